The English test of the pass wait dialog only ever opens a pass of "ISS (ZARYA)", so it cannot tell a satellite name that is really filled in from one fixed in the English wording. Check that the English status sentences, while waiting and once the pass is under way, carry the name of other satellites too. The existing checks should stay as they are.

OpenPass sets d.NameSatellite to "ISS (ZARYA)" itself, so a dialog opened through it always shows that one satellite. An operator follows whichever satellite the opener puts in NameSatellite, and the English status sentence has to name it. With a single fixed name, an English text that contained "ISS (ZARYA)" literally, in place of a placeholder, would look correct. The name also has its own parentheses, which makes it a poor sample for a sentence that puts parentheses around the name.

The smallest useful change is to let OpenPass take the name, with "ISS (ZARYA)" as the default. The loop over pier sides passes four arguments and keeps compiling, and it still gets the ISS pass. I considered assigning NameSatellite in the test after OpenPass returns, but OpenPass calls Init and show, and the header says the fields are filled by the opener before Init. A late assignment would test an order of calls that the program does not promise to support. A const char* parameter is enough, because NameSatellite is a std::string and accepts it directly.

The new checks belong in the same test, before the pier side loop, because the English translator and the changed records are still in place there. A separate test would have to repeat that set-up and its undoing. I use two names, "NOAA 19" and "HST": one has a space and digits, the other is a single short word, and neither has parentheses. Each name gets its own clock, runner and dialog, with the runner declared before the dialog because the dialog keeps a plain pointer to it. SCOPED_TRACE puts the name in a failure message, so a broken sentence can be traced to its satellite.

For "NOAA 19", the present OpenPass offers no way to ask for the name, and the dialog is given "ISS (ZARYA)". With the parameter, a dialog opened 90 seconds before kStart should read "Tracking sequence of NOAA 19 starts in". When the clock reaches kStart and TimerTick runs, it should read "Tracking satellite (NOAA 19)...". For "HST" the same two sentences carry "HST", and the parentheses in the second one then clearly belong to the sentence and not to the name.

I also want one tick while the pass is still ahead, at 60 seconds before kStart. The sentence present at opening and the one a tick leaves there are probably set by different calls, so the name could be right in one and lost in the other. I expect the waiting sentence to be unchanged by that tick, since the start date is not reached; this is an inference about the dialog and still has to be confirmed by running the test. The comment above OpenPass has to change as well, because it describes the pass as always being one of the ISS.

@@ -19,11 +19,12 @@
 // noon.
 constexpr TDateTime kStart = 46000.5;
 
-// A ten-minute pass of the ISS, shown before its start.
-void OpenPass(TDLGFormWaitSatellite& d, test::FakePassRunner& runner, TMountType mount, TGermanSide side) {
+// A ten-minute pass of the named satellite (the ISS unless told otherwise), shown before its start.
+void OpenPass(TDLGFormWaitSatellite& d, test::FakePassRunner& runner, TMountType mount, TGermanSide side,
+              const char* satellite = "ISS (ZARYA)") {
     d.DateStart = kStart;
     d.DateEnd = kStart + 600.0 / 86400;
-    d.NameSatellite = "ISS (ZARYA)";
+    d.NameSatellite = satellite;
     d.TypeMount = mount;
     d.SideOfPierStart = side;
     // The dialog is given a plain pointer, so the callers declare the runner before the dialog and
@@ -75,6 +76,27 @@
         EXPECT_EQ(d.LabelPOMe()->text(), QStringLiteral("Model inactive"));
         d.reject();
     }
+    // The English sentences carry the name of the satellite followed. These names have no
+    // parentheses of their own, so the ones around them belong to the sentence.
+    for (const char* satellite : {"NOAA 19", "HST"}) {
+        SCOPED_TRACE(satellite);
+        const QString name = QString::fromLatin1(satellite);
+        const QString waiting = QStringLiteral("Tracking sequence of %1 starts in").arg(name);
+        const QString underWay = QStringLiteral("Tracking satellite (%1)...").arg(name);
+        test::FixedClock clock(kStart - 90.0 / 86400);
+        test::FakePassRunner runner;
+        TDLGFormWaitSatellite d;
+        OpenPass(d, runner, Altaz_Mount, UnknowSideOfPier, satellite);
+        EXPECT_EQ(d.LabelStatus()->text(), waiting);
+        // A tick before the start date leaves the pass waiting, under the same name.
+        clock.Set(kStart - 60.0 / 86400);
+        d.TimerTick();
+        EXPECT_EQ(d.LabelStatus()->text(), waiting);
+        clock.Set(kStart);
+        d.TimerTick();
+        EXPECT_EQ(d.LabelStatus()->text(), underWay);
+        d.reject();
+    }
     // The pier side a German mount starts the pass on.
     for (const auto& [side, english] : {std::pair{EastSideOfPier, "East side"}, std::pair{WestSideOfPier, "West side"},
                                         std::pair{UnknowSideOfPier, "Unknown"}}) {
